On the simulated platform, only the lab file decides where the settings live: in memory or in the user's real settings file. The built-in lab has no file to edit, and a lab that asks for a settings file always writes into the user's own. Let the environment variable GLOWMERE_LAB_SETTINGS decide for one run: "memory", "file" for the real settings file, or the absolute path of another file. Any other value, including a relative path or a directory, should stop the start with a one-line reason. Unset or empty, the lab file decides as it does today.

The place where a lab's settings live is decided by one condition in `installLab`. If the `settingsFile` flag of the `LabSpec` is true, the function asks `FileDefaults::standardPath` for a path and builds a `FileDefaults` on it. If the flag is false, no `FileDefaults` is built, and the lab keeps its own in-memory defaults. Nothing in the environment can change that choice, although the platform and the lab file themselves are both chosen through the environment.

This is awkward in two ways. The default lab comes from `sim::LabFile::defaultLab()`, so its flag cannot be changed without first writing a lab file. A lab whose flag is true can only use the standard path, which is the same settings file that the program uses on the real machine. Trying out how settings survive a restart in a lab therefore means changing the user's own settings.

Take `GLOWMERE_PLATFORM=simulated`, a `GLOWMERE_LAB` file with `settingsFile` set to true, `HOME=/home/tester` and no `XDG_CONFIG_HOME`. Today the lab's settings go to `/home/tester/.config/glowmere/defaults.json`, whatever else is set. With `GLOWMERE_LAB_SETTINGS=/tmp/lab-settings.json` added, the new code builds the `FileDefaults` on `/tmp/lab-settings.json`, and the standard path is not even asked for. With `GLOWMERE_LAB_SETTINGS=memory` no `FileDefaults` is built, just as if the flag were false.

I want one variable with three forms instead of two variables. A separate switch and a separate path would allow contradictory combinations, such as "memory" together with a path, and I would have to define which one wins. A single value cannot contradict itself. The words "memory" and "file" cannot be mistaken for paths either, because a path has to be absolute to be accepted.

Another way would be to point `XDG_CONFIG_HOME` somewhere else, since `standardPath` honours it. That already works for a lab whose flag is true, but it does nothing for a lab whose flag is false. It also moves the configuration folder for anything else that reads the variable in the same process. A variable that concerns only the lab's settings is more precise.

The decision goes into a helper, `labSettings`, which takes the environment and the lab file's flag. It returns either a `LabSettings`, whose optional `file` is absent for memory, or a one-line reason as a string. This is the same result-or-reason shape that `installLab` already handles for `sim::LabFile::Result`, so the caller returns a problem in the same way. I wrap the optional path in a small struct because a variant of an optional path and a string would be hard to read, given that a string converts to a path.

Relative paths are refused. They would depend on the directory the program happens to be started from, and a misspelt word such as "Memory" would silently become a file name. With the check, `GLOWMERE_LAB_SETTINGS=Memory` gives `GLOWMERE_LAB_SETTINGS=Memory is not a place for settings; use "memory", "file" or the absolute path of a file`. Today the same variable has no effect at all. The words are compared exactly, as the platform names are.

Directories need a check of their own. `FileDefaults` documents that a file it cannot read is moved aside under a `.corrupt-` name, so handing it an existing directory could probably end with that directory being renamed. I refuse a path for which `std::filesystem::is_directory` is true, and also one without a file name, such as `/tmp/new/`, which ends in a slash and may not exist yet. I use the overload with a `std::error_code`, so a path that cannot be examined does not throw here. It counts as no directory, and the store then deals with it in its own way.

A path whose folder does not exist yet is fine, because `FileDefaults` creates the folder and the file with its first write. The new file is also read on first use, as the standard one is, because the construction with `FileDefaults::Reading::onFirstUse` stays the same and only the path differs. `ActivePlatform` needs nothing new: it already carries the settings file whenever there is one, so the main loop's scheduler and the flushes reach a named file too.

The case without a usable `HOME` keeps its exact message, since the text still fits: the lab keeps its settings in the settings file, and there is nowhere to put it. This can now also happen with `GLOWMERE_LAB_SETTINGS=file` on a lab whose flag is false. Conversely, a lab whose flag is true starts without a `HOME` when the variable says "memory" or names a file, because `labSettings` calls `standardPath` only when the settings file is really wanted. A lab file that cannot be loaded is still reported first, before the new variable is looked at.

The new variable needs the rule that unset and empty mean the same, and that rule is already spelled out twice, as a null check followed by a check for `'\0'`, once for `GLOWMERE_LAB` and once for `GLOWMERE_PLATFORM`. Instead of writing it a third time, I put it in `valueOf`, which returns an optional string, and use it for all three variables. The two existing variables keep their results: an empty `GLOWMERE_LAB` still leads to the default lab, and an empty `GLOWMERE_PLATFORM` still means "linux".

On the Linux platform the new variable is not read, because `installLab` runs only when the name is "simulated". `GLOWMERE_LAB` behaves in the same way, so this is consistent. The comment on `LabPlatform` says that the settings file is there when the lab file asks for one. That is no longer the whole truth, so it has to change, and the comment at the top should describe the variable and its three forms.

Tests should pin the precedence in both directions: "memory" over a true flag leaves `settings` null, and "file" over a false flag gives the standard path. A named absolute path should show up as `settings->path()`, also when the environment has no `HOME`. A relative path, an existing directory and a path ending in a slash should each give the reason string, and an empty value should leave the flag in charge. Existing tests that do not set the variable should see the same results as before.

@@ -3,6 +3,10 @@
  * string with the reason for failing. The handle shares ownership of the backend and, where
  * present, of the settings file and the lab. Its methods attach their timed work to a main loop,
  * detach it again and save settings; each skips a part that is absent.
+ *
+ * On the simulated platform GLOWMERE_LAB_SETTINGS says where the lab keeps its settings, whatever
+ * its lab file asks for: "memory", "file" (the user's settings file) or the absolute path of
+ * another file. Unset or empty, the lab file decides.
  */
 #include "app/PlatformSelection.h"
 
@@ -13,11 +17,26 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace glowmere::PlatformSelection {
 
 namespace {
 
-// A lab, with the settings file when its lab file asks for one.
+// The variable's value; absent when it is unset or empty, which mean the same for the variables
+// read here.
+std::optional<std::string> valueOf(const std::function<const char*(const char*)>& environment,
+                                   const char* variable) {
+    const char* value = environment(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// A lab, with the settings file when its settings are kept in one.
 struct LabPlatform {
     std::shared_ptr<sim::Lab> lab;
     std::shared_ptr<FileDefaults> settings;
@@ -32,23 +51,55 @@
     }
 };
 
+// The file a lab keeps its settings in; without one they stay in memory.
+struct LabSettings {
+    std::optional<std::filesystem::path> file;
+};
+
+// Where the lab keeps its settings, or the one-line reason it cannot keep them there.
+// GLOWMERE_LAB_SETTINGS goes before what the lab file asks for.
+std::variant<LabSettings, std::string>
+labSettings(const std::function<const char*(const char*)>& environment, bool labFileAsksForFile) {
+    const auto choice = valueOf(environment, "GLOWMERE_LAB_SETTINGS");
+    if (choice && *choice != "memory" && *choice != "file") {
+        std::filesystem::path named(*choice);
+        // A directory is refused here, as the settings store moves aside what it cannot read.
+        std::error_code ignored;
+        if (!named.is_absolute() || !named.has_filename() ||
+            std::filesystem::is_directory(named, ignored)) {
+            return fmt::format("GLOWMERE_LAB_SETTINGS={} is not a place for settings; use "
+                               "\"memory\", \"file\" or the absolute path of a file",
+                               *choice);
+        }
+        return LabSettings{std::move(named)};
+    }
+    const bool inSettingsFile = choice ? *choice == "file" : labFileAsksForFile;
+    if (!inSettingsFile) {
+        return LabSettings{};
+    }
+    auto standard = FileDefaults::standardPath(environment);
+    if (!standard) {
+        return std::string("the lab keeps its settings in the settings file, but there is no "
+                           "HOME to keep it in");
+    }
+    return LabSettings{std::move(standard)};
+}
+
 Result installLab(const std::function<const char*(const char*)>& environment, Clock& clock) {
-    const char* labPath = environment("GLOWMERE_LAB");
+    const auto labPath = valueOf(environment, "GLOWMERE_LAB");
     // An unset and an empty GLOWMERE_LAB both lead to the default lab; only a named file can yield
     // a problem string.
-    sim::LabFile::Result spec = labPath != nullptr && *labPath != '\0'
-                                    ? sim::LabFile::load(labPath)
-                                    : sim::LabFile::Result(sim::LabFile::defaultLab());
+    sim::LabFile::Result spec = labPath ? sim::LabFile::load(*labPath)
+                                        : sim::LabFile::Result(sim::LabFile::defaultLab());
     if (auto* problem = std::get_if<std::string>(&spec)) {
         return *problem;
     }
     auto platform = std::make_shared<LabPlatform>();
-    if (std::get<sim::LabSpec>(spec).settingsFile) {
-        const auto file = FileDefaults::standardPath(environment);
-        if (!file) {
-            return std::string("the lab keeps its settings in the settings file, but there is no "
-                               "HOME to keep it in");
-        }
+    const auto settings = labSettings(environment, std::get<sim::LabSpec>(spec).settingsFile);
+    if (const auto* problem = std::get_if<std::string>(&settings)) {
+        return *problem;
+    }
+    if (const auto& file = std::get<LabSettings>(settings).file) {
         // Read when the start first needs a setting, after the bus name is claimed.
         platform->settings = std::make_shared<FileDefaults>(
             *file, clock, AtomicFile::BeforeReplace{}, FileDefaults::Reading::onFirstUse);
@@ -103,10 +154,9 @@
 }
 
 Result install(const std::function<const char*(const char*)>& environment, Clock& clock) {
-    const char* requested = environment("GLOWMERE_PLATFORM");
     // Unset and empty both mean "linux". Names are compared exactly, so "Linux" ends in the error
     // text below.
-    const std::string name = requested != nullptr && *requested != '\0' ? requested : "linux";
+    const std::string name = valueOf(environment, "GLOWMERE_PLATFORM").value_or("linux");
     if (name == "simulated") {
         return installLab(environment, clock);
     }
